A box whose Round property is set shows square corners today, exactly like a box without it, so a window that relies on round boxes looks wrong. Such a box should show rounded corners, with its line and its Fill following the curve and whatever lies behind the box showing outside it. The corners should scale with the window font, shrink to fit a box too small for them, and work with any LineWidth. Setting or clearing Round while the window is open should take effect. Boxes without Round, lines and ellipses should look as they do now.

The Round property has a number of its own in `Prop`, and every control's view carries its stored properties, so the value already reaches this family. `Apply` reads only Color, Fill and LineWidth and passes them to `SetColors`. Nothing there asks for Round, and the widget has no way to be told about it. The painting follows from that: the default branch of the switch, which draws boxes, calls `p.drawRect(r)` unconditionally. The setting is simply lost between the view and the painter.

The widget therefore needs one more piece of state. I prefer a corner size to a bool, because the size depends on the font metrics, which belong to the mirror and not to the widget. `Apply` receives the mirror but leaves the parameter unnamed, so naming it is enough to reach `mirror.metrics()`. An empty `QSize` means square corners, and a default-constructed one is already empty, so a box that never has Round stays on the old path. `SetCorner` returns early when nothing changes, in the same manner as `SetRising`.

Controls are placed in dialog units, so a fixed pixel radius would look smaller as the font grows. I set the corner at 4 dialog units each way and convert it with `HorizontalPixels` and `VerticalPixels`. With the default metrics of 6 by 13 pixels, that gives 4 * 6 / 4 = 6 across and 4 * 13 / 8 = 6 down after rounding, which is practically a circle. Both values are held to at least 1, so a tiny font can neither turn the corner into the empty size that means square nor cause a division by zero later. In a window whose positions are in pixels, the corner still follows the font, which seems reasonable because Round itself carries no size. The 4 is my own choice, and it sits in one constant if someone wants another value.

Calling `drawRoundedRect` on the existing `r` would be the smallest step, but it would look poor. Curves need antialiasing, and `r` is an integer rectangle meant for the aliased pen. With a one-pixel line, `r` starts at 0, so a smoothed pen centred there covers half a pixel on each side of the edge, and the straight sides turn pale. I inset the path by half the pen instead. A one-pixel line then runs from 0.5 and covers exactly the first pixel, and a three-pixel line runs from 1.5 and covers the first three. The sides stay sharp and only the curves are smoothed.

The inset also affects the radius. The corner size describes the outer edge of the line, while the painter wants the radius of the pen's centre, so I subtract the inset. Without that, a thick line would make the box look rounder than a thin one with the same setting. Once half the pen exceeds the corner, the path's radius is held at 0 and the path is square. For that case I give the pen a round join, so the outside of a very thick line is still rounded rather than cut off by the default join.

Take a box of 40 by 20 pixels with Round set, LineWidth 1 and the default metrics. Under the present lines it goes through `drawRect`, and the pixel at (0, 0) has the line colour. Under the new lines the corner is 6 by 6, the inset is 0.5, the path runs from (0.5, 0.5) to (39.5, 19.5), and the radii are 5.5. The pixel at (0, 0) lies wholly outside the curve and keeps what is behind the box, while the pixel at (20, 0) still has the full line colour. With LineWidth 3 the inset becomes 1.5 and the radii 4.5, so the outer edge has the same curve.

Low boxes need care. Qt limits each radius to half of its own side independently, so a box 8 pixels high would get corners 6 across and 4 down, which look squashed. I scale both by one factor instead: the smallest of 1, the width over twice the corner's width, and the height over twice the corner's height. For a box of 40 by 8 the factor is 8 / 12, the corner becomes 4 by 4, and the radii are 3.5 on a path 7 pixels high. Its short ends are then semicircles, which is the natural limit of a round box.

A line thicker than the box could leave the inset rectangle with a negative size. I limit the pen to half of the smaller side. At that width the strokes from opposite sides meet in the middle, so the line already covers the whole box and a wider pen could add nothing. This limit applies to round boxes alone, because the square path keeps its own pen and rectangle.

Round is read only for `kBox`. The ellipse and line branches never look at the corner, so the check in `Apply` is partly a statement of intent, but it keeps a stray Round on another shape from storing a meaningless size. `Flag` is the right reader for it: unset and "0" both count as off. Clearing the property hands the widget an empty size on the next `Apply`, and the box is square again.

`Apply` casts the same pointer to `ShapeWidget` twice, and a third call would need the cast again. I take the typed pointer once and use it for all three setters and for the palette. The rising test and the arguments of `SetColors` keep their meaning. `FillsBackground` already answers false, which matters more now, since a filled background would show in the cut corners. Its comment speaks of a line or an ellipse painting only itself, so I include the round box there, and the opening comment should mention Round too.

One neighbouring matter still has to be checked. A window's outline can probably be derived from the shapes on it, and that code has its own idea of a box's area. If it treats a round box as a full rectangle, the outline and the painted corners differ by a few pixels. That belongs to the outline code and does not affect how the box itself is painted.

A test should render a box with Round and a Fill on a window of a known colour, then compare the corner pixel with the window, a mid-edge pixel with the line colour, and the centre with the Fill. It should repeat the corner check after clearing Round, where the line colour must return. A low box and one with a LineWidth larger than its height cover the two limits. A box without Round, a line and an ellipse should render as they do now.

@@ -1,5 +1,5 @@
-// Boxes, lines and ellipses: drawn with the stored colours. A box lies under the controls and
-// its Color is its line, not a background.
+// Boxes, lines and ellipses: drawn with the stored colours, a box with round corners where its
+// Round is set. A box lies under the controls and its Color is its line, not a background.
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +18,15 @@
 
 constexpr ControlType kTypes[] = {ControlType::kBox, ControlType::kLine, ControlType::kEllipse};
 
+// How far a round box's corners reach along its sides, in dialog units.
+constexpr int32_t kRoundCornerDu = 4;
+
+// The corner of a round box in pixels: it grows with the window font and is never empty.
+QSize RoundCorner(const ui::TextMetrics& metrics) {
+  return QSize(std::max(1, ui::HorizontalPixels(kRoundCornerDu, metrics)),
+               std::max(1, ui::VerticalPixels(kRoundCornerDu, metrics)));
+}
+
 class ShapeWidget final : public QWidget {
  public:
   ShapeWidget(ControlType type, QWidget* parent) : QWidget(parent), type_(type) {
@@ -28,6 +37,13 @@
   void SetRising(bool rising) {
     if (rising == rising_) return;
     rising_ = rising;
+    update();
+  }
+  // How far a box's round corners reach along its sides, in pixels; an empty size for square
+  // corners.
+  void SetCorner(QSize corner) {
+    if (corner == corner_) return;
+    corner_ = corner;
     update();
   }
   void SetColors(QColor line, QColor fill, int width) {
@@ -61,13 +77,43 @@
         break;
       }
       default:
-        p.drawRect(r);
+        if (corner_.isEmpty()) {
+          p.drawRect(r);
+        } else {
+          DrawRound(p);
+        }
         break;
     }
   }
 
  private:
+  // The box with round corners, in the painter's pen and brush. The pen runs half its width
+  // inside the edges, so that the straight sides cover whole pixels and stay sharp although
+  // the curves are smoothed.
+  void DrawRound(QPainter& p) const {
+    // A pen of half the smaller side already covers the whole box.
+    const double thick = std::min<double>(width_, std::min(width(), height()) / 2.0);
+    const double inset = thick / 2;
+    QPen pen = p.pen();
+    pen.setWidthF(thick);
+    pen.setJoinStyle(Qt::RoundJoin);  // rounds the outside where the pen outgrows the corner
+    p.setPen(pen);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QSizeF corner = FittingCorner();
+    p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                      std::max(0.0, corner.width() - inset),
+                      std::max(0.0, corner.height() - inset));
+  }
+  // The corner as far as the box has room for it: shrunk alike both ways, so that it keeps its
+  // form in a low or narrow box.
+  QSizeF FittingCorner() const {
+    const double scale = std::min({1.0, width() / (2.0 * corner_.width()),
+                                   height() / (2.0 * corner_.height())});
+    return QSizeF(corner_) * scale;
+  }
+
   const ControlType type_;
+  QSize corner_;  // empty for square corners
   QColor line_;
   QColor fill_;
   int width_ = 1;
@@ -92,20 +138,20 @@
                  QSize(std::max(1, std::abs(px.width())), std::max(1, std::abs(px.height()))));
   }
 
-  void Apply(WindowMirror& /*mirror*/, WidgetItem& item, const QRect& /*rect*/) const override {
-    QWidget* w = item.widget;
+  void Apply(WindowMirror& mirror, WidgetItem& item, const QRect& /*rect*/) const override {
+    auto* const shape = static_cast<ShapeWidget*>(item.widget.data());
     const ui::RectDu& at = item.view.at;
-    static_cast<ShapeWidget*>(w)->SetRising(item.view.type == ControlType::kLine &&
-                                            (at.width < 0) != (at.height < 0));
+    shape->SetRising(item.view.type == ControlType::kLine && (at.width < 0) != (at.height < 0));
     const auto& props = item.view.properties;
-    static_cast<ShapeWidget*>(w)->SetColors(
-        ColorFromStored(Number(props, Prop::Color, kNoColor), w->palette()),
-        ColorFromStored(Number(props, Prop::Fill, kNoColor), w->palette()),
-        static_cast<int>(Number(props, Prop::LineWidth, 1)));
+    const bool round = item.view.type == ControlType::kBox && Flag(props, Prop::Round);
+    shape->SetCorner(round ? RoundCorner(mirror.metrics()) : QSize());
+    shape->SetColors(ColorFromStored(Number(props, Prop::Color, kNoColor), shape->palette()),
+                     ColorFromStored(Number(props, Prop::Fill, kNoColor), shape->palette()),
+                     static_cast<int>(Number(props, Prop::LineWidth, 1)));
   }
 
-  // Color is the line of every shape, never a ground behind it: a line or an ellipse paints
-  // only itself, over what lies under it.
+  // Color is the line of every shape, never a ground behind it: a line, an ellipse or a round
+  // box paints only itself, over what lies under it.
   bool FillsBackground(const WidgetItem& /*item*/) const override { return false; }
   bool Windowless(const WidgetItem& /*item*/) const override { return true; }
 };
